The chime's loudness is fixed: its peak always lands at about -4 dBFS, so a quieter or louder sound means changing the source. Let the caller give an optional peak level in dBFS, from -60 to 0, after the file name. Reject unusable values with a clear message. With no level given, the sound must stay as it is.

Today `main` accepts exactly one argument and sets `scale` to 0.63 divided by the measured `peak`. That 0.63 is the only thing that decides how loud the finished chime is, and nothing on the command line reaches it. Running the tool with `chime.wav -10` fails the `argc != 2` check, prints the usage line and returns 2. Since the samples are normalised to the peak anyway, a caller's level fits naturally in place of the constant.

I take the level in dBFS rather than as a linear factor, because the comment beside the fade already describes the peak in that unit. The conversion is `std::pow(10.0, db / 20)`, so `-10` gives a `level` of about 0.316 and `0` gives exactly 1.0. The default stays the literal 0.63 and is not derived from -4, which would give about 0.631. That small difference could change some sample values for anyone who passes only a file name, and their output should not move. An explicit `-4` may therefore differ very slightly from the default.

Values above 0 have to be refused, because the peak would exceed full scale and the samples probably would not fit the 16-bit output. The lower bound of -60 is my choice: at that level the peak is a thousandth of full scale, which is already close to silence. `std::strtod` needs `<cstdlib>`, and its end pointer lets me reject an empty argument and trailing text such as `-10dB`. I write the range check as a negated "inside the range" condition so that `nan`, which `strtod` accepts, is refused as well. A bad level returns 2, like the usage error, and does so before any sound is computed.

A test should pin down that a call with only the file name gives the same bytes as before, and that `-10` gives a largest sample near 10362. It should also check that `3`, `nan`, `-10dB` and an empty string each return 2. The comment that states a fixed -4 dBFS peak has to change too, since it would no longer hold for every call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -45,9 +46,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brv_make_chime FILE.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brv_make_chime FILE.wav [PEAK_DBFS]\n");
     return 2;
+  }
+  // The peak as a share of full scale: about -4 dBFS, unless the caller asks for another level.
+  double level = 0.63;
+  if (argc == 3) {
+    char* end = nullptr;
+    const double db = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(db >= -60 && db <= 0)) {
+      std::fprintf(stderr, "PEAK_DBFS must be a number from -60 to 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    level = std::pow(10.0, db / 20);
   }
   std::vector<double> mono(static_cast<size_t>(kSeconds * kRate), 0.0);
   // "ta": a short G5; "da": a C major chord (C6, E6, G6) that rings out.
@@ -56,12 +69,12 @@
   addBell(mono, 0.16, 1318.51, 0.30, 2.8);
   addBell(mono, 0.16, 1567.98, 0.25, 3.0);
 
-  // The last 0.2 s fade to silence, so the sound ends cleanly; the peak sits at -4 dBFS.
+  // The last 0.2 s fade to silence, so the sound ends cleanly; the peak is scaled to `level`.
   const size_t fade = size_t(0.2 * kRate);
   for (size_t i = 0; i < fade; ++i) mono[mono.size() - 1 - i] *= double(i) / double(fade);
   double peak = 0;
   for (double v : mono) peak = std::max(peak, std::abs(v));
-  const double scale = peak > 0 ? 0.63 / peak : 0;
+  const double scale = peak > 0 ? level / peak : 0;
 
   const auto frames = uint32_t(mono.size());
   const uint32_t dataBytes = frames * 2 * 2;
